`portNumber()` finds a COM number only when the path it gets is spelled exactly like the one noted at the last `enumerate()`. A port can be configured by any absolute path, for example a stable link under `/dev/serial/by-id`, a link of the user's own or a second node for the same device, and each of these gives 0 although the port is in the list. `portNumber()` should return the port's number for such paths too. Exact matches, relative paths and paths that lead to no enumerated port should keep today's answers, and no port may be opened for the lookup.

`portNumber()` today is a single loop over `paths_` that compares each entry with the argument as a string and returns 0 when none is equal. That is right for a path that came out of `devicePath()`, because such a path is a copy of a table entry. It fails for every other spelling of the same node, and the caller cannot tell that 0 from the 0 of a port that really is missing.

Other spellings are legitimate input in this program. `resolve()` returns any name that starts with '/' as given, whether or not it was enumerated, and the POSIX serial resource passes its port name through `resolve()`. So a port can be opened through a link, while the question which COM number it has gets no useful answer. Links under `/dev/serial/by-id` matter most here, because COM numbers shift when devices come and go, and a stable link is the natural way around that.

Take a machine where the last scan gives `/dev/ttyS0` number 1 and `/dev/ttyUSB0` number 2, and a link `/dev/serial/by-id/usb-adapter-port0` whose text is `../../ttyUSB0`. Today `portNumber()` compares the link's path with both table entries, finds no equal string and returns 0. The right answer is 2, since opening that link opens the port that is listed as COM2.

The first idea is to run the argument through `canonical()` and compare the result with the table. That is short, but it has two flaws. `realpath` needs the final node to exist, so a link to an adapter that was unplugged after the scan would give 0, while the plain path still gives its number from the table. It also follows every link to the end, so if `ttyUSB0` in a substitute device folder is itself a link to a pseudo-terminal, the result has already gone past the name that is in the list.

I therefore follow the links one at a time and compare after each step. `inRealFolder()` makes only the folder part canonical and keeps the last name untouched, so the entry itself does not have to exist. `linkTarget()` then reads the text of one link and, when that text is relative, puts the link's own folder in front of it. `numberByLinks()` alternates the two until a place matches a port or there is no further link.

With the example above, the first place is `/dev/serial/by-id/usb-adapter-port0`, which is not a port. The link text turns it into `/dev/serial/by-id/../../ttyUSB0`, and resolving the folder part gives `/dev/ttyUSB0`. That equals the device folder plus the name of the second port, so the result is 2. I let `realpath` deal with the `..` parts instead of cutting them out of the string, because removing them as text is wrong as soon as a folder on the way is a link itself.

The device folder needs the same treatment as the argument. `LUMEDA_DEV_DIR` can name a folder with a trailing slash or one that is reached through a link, and the table entries probably carry that spelling. Comparing against the canonical form of `devDir_` plus each port's `name` makes both sides independent of how the folder is written. I compute that folder once per lookup, so the inner loop stays a plain string comparison.

Links do not cover a second node made for the same device, which can occur in a container. For that case the device number decides. The kernel puts it in the `dev` file of a tty class entry as major and minor joined by a colon, for example `188:0`. `deviceNumber()` builds the same text from `st_rdev`, and `numberByDevice()` compares it with the `dev` file of each port. This is the last step, since it reads one small file per port.

I prefer the sysfs `dev` file to a comparison of two `stat` results, because it is the kernel's own statement of which number belongs to which tty entry. It also behaves well in a test tree. Nodes there are probably ordinary files, which have no character device number, and an entry without a `dev` file reads as empty text and matches nothing. Because `deviceNumber()` returns early with an empty string for anything but a character device, two empty texts are never compared.

None of these steps may open the port. Opening a tty can change its modem lines, and some boards reset on that, which would be a nasty side effect for a question about a number. The new code uses only `realpath`, `readlink` and `stat` on the path, plus ordinary reads of the sysfs files.

The order of the steps protects existing callers. The exact comparison stays first, so a path that has a number today gets the same number without any file system access. An empty string still gives 0 at once. A relative path also stops after the exact comparison, because `resolve()` treats only names with a leading '/' as paths, and looking up a bare `ttyUSB0` would make the answer depend on the working directory.

Some edge cases need care. Links that lead in a circle must not hang the loop, so it stops after `kMaxLinks`, which is 40; the later `stat` fails on such a circle and the result is 0. `readlink` cuts a long target silently, so a completely filled buffer counts as no link. A path that ends in a slash, `.` or `..` names a folder, and `inRealFolder()` gives an empty string for it. If the folder that held the link has disappeared as well, nothing can be followed and 0 is the honest answer.

The comment at the top of the source says that `portNumber()` only reads the tables, which stops being true, so it has to change. What remains true is that it finds nothing before `enumerate()` has run, because both new searches go through `ports_`. The result also still refers to the last scan, not to the devices of the moment. `resolve()` itself stays as it is; I only add to its comment that `portNumber()` recognises the paths it passes through. The signatures do not change, so the header can stay.

Tests should pin down a relative link, an absolute link, a chain of two links and a device folder written with a doubled slash, each giving the number of the port. A link should still give that number after its node is deleted without a new scan, while a link to a node that was not enumerated and a circular link give 0. The device number can be tested without special rights: on Linux `/dev/null` is 1:3, so a fake first port whose `dev` file holds `1:3` makes `portNumber("/dev/null")` return 1, where the present code returns 0.

@@ -1,9 +1,11 @@
 /*
  * Lists the serial ports that have an entry with a device link in a sysfs tty class folder and a
  * node in a dev folder. It orders them, numbers them from 1 up to MAX_PORT, and reads USB
- * descriptor text for those under a USB device. port(), devicePath(), resolve() and portNumber()
- * only read the tables that enumerate() fills, so they find nothing until it has run. serialEnum()
- * builds one instance on first use, with folders taken from the environment.
+ * descriptor text for those under a USB device. port(), devicePath() and resolve() only read the
+ * tables that enumerate() fills. portNumber() looks there too, and then follows the links of a
+ * path and compares its device number to see whether it leads to one of the ports in the tables.
+ * So all of them find nothing until enumerate() has run. serialEnum() builds one instance on first
+ * use, with folders taken from the environment.
  */
 #include "transport/Serial_enum.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +52,15 @@
 bool entryExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The number of the character device that a path leads to, written as in a sysfs `dev` file
+// ("188:0"); "" when it leads to none. The device is not opened, so a port's modem lines stay as
+// they are.
+std::string deviceNumber(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
 // Reads the first number of a small sysfs file; false when unreadable or not
@@ -90,6 +102,38 @@
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) return "";
   return resolved;
+}
+
+// The canonical path of a folder with a '/' at its end, "" when it cannot be resolved.
+std::string canonicalFolder(const std::string& path) {
+  std::string folder = canonical(path);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The same entry with only its folder made canonical: "/dev/serial/by-id/../../ttyUSB0" gives
+// "/dev/ttyUSB0". The entry itself is not followed and need not exist. "" when the path has no
+// folder part, names a folder by its ending ("/", "/." or "/..") or its folder cannot be resolved.
+std::string inRealFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  const std::string name = path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return "";
+  const std::string folder = canonicalFolder(path.substr(0, slash + 1));
+  if (folder.empty()) return "";
+  return folder + name;
+}
+
+// The path that a link holds, put behind the link's own folder when it is relative; "" when the
+// entry is not a link.
+std::string linkTarget(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+  // readlink cuts a longer target without telling, so a full buffer is not trusted.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof(text)) return "";
+  const std::string target(text, static_cast<size_t>(n));
+  if (target[0] == '/') return target;
+  return path.substr(0, path.rfind('/') + 1) + target;
 }
 
 // The first line of a small sysfs text file, made safe to show (see
@@ -137,6 +181,39 @@
   return "";
 }
 
+// The most links followed from one path; it ends the search when links lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// The number of the port whose node in devDir is named by the path or by a link it leads through,
+// 0 when there is none. The links are followed one at a time and compared by name, so a port is
+// found even when its node has gone since the scan or is a link itself.
+int numberByLinks(const std::string& path, const std::string& devDir,
+                  const std::vector<Tserial_port_info>& ports) {
+  const std::string nodes = canonicalFolder(devDir);
+  if (nodes.empty()) return 0;
+  std::string place = inRealFolder(path);
+  for (int links = 0; links <= kMaxLinks && !place.empty(); ++links) {
+    for (const Tserial_port_info& p : ports) {
+      if (place == nodes + p.name) return p.number;
+    }
+    // Not a port: go on with what the entry links to; "" ends the loop when it is no link.
+    place = inRealFolder(linkTarget(place));
+  }
+  return 0;
+}
+
+// The number of the port that has the same device number as the path, 0 when there is none. This
+// finds a port through a second node made for it, which no link connects to the first.
+int numberByDevice(const std::string& path, const std::string& ttyClassDir,
+                   const std::vector<Tserial_port_info>& ports) {
+  const std::string number = deviceNumber(path);
+  if (number.empty()) return 0;
+  for (const Tserial_port_info& p : ports) {
+    if (readText(ttyClassDir + "/" + p.name + "/dev") == number) return p.number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Tserial_port_info::summary() const {
@@ -238,7 +315,8 @@
 
 std::string Tserial_enum::resolve(const char* name) const {
   if (name == nullptr) return "";
-  // An absolute path is returned as given, whether or not it was enumerated.
+  // An absolute path is returned as given, whether or not it was enumerated. portNumber() tells
+  // which port it leads to, also when it is a link.
   if (name[0] == '/') return name;
   const char* p = name;
   if (strncmp(p, "\\\\.\\", 4) == 0) p += 4;
@@ -256,11 +334,17 @@
 
 int Tserial_enum::portNumber(const std::string& devicePath) const {
   if (devicePath.empty()) return 0;
-  // Exact string match against each numbered path; 0 means none.
+  // An exact string match against the numbered paths comes first; it needs no file access.
   for (int n = 1; n <= MAX_PORT; ++n) {
     if (paths_[n] == devicePath) return n;
   }
-  return 0;
+  // Only an absolute path is followed, as in resolve(); a relative one would depend on the
+  // working folder.
+  if (devicePath[0] != '/') return 0;
+  const int linked = numberByLinks(devicePath, devDir_, ports_);
+  if (linked != 0) return linked;
+  // 0 from here means that the path leads to none of the ports.
+  return numberByDevice(devicePath, ttyClassDir_, ports_);
 }
 
 Tserial_enum& serialEnum() {
